When a format bar test fails, the output often does not say what went wrong. The list commands are tried with two different keys under one help text, so the trace does not show which key was sent. A key that did nothing looks much like a key that did the wrong thing. The message on the last Ctrl+K check claims that no text was deleted even though it prints on failure. Failures in test setup, the button and shortcut comparison and the Ctrl+K steps should explain themselves, because focus problems are hard to reproduce elsewhere. Existing expectations must stay.

The checks in this fixture are sound, but several of them say very little when they fail. Most of them depend on keyboard input and window activation, so a failure may come from the environment as easily as from the format bar. The person reading the output needs enough context to tell those two apart without running the test again under a debugger.

The clearest gap is the trace in the shortcut loop, which holds only `entry.help`. The list commands have two entries each, because Shift changes the key that is reported, and both entries carry the same help text. If the asterisk entry fails, the trace reads `Bulleted list (Ctrl+Shift+8)`, exactly as it does for the digit entry. With the key appended, the asterisk entry reads `Bulleted list (Ctrl+Shift+8), sent as Ctrl+Shift+*`, while the digit entry ends in `sent as Ctrl+Shift+8`.

I take that key name from `QKeySequence` and do not add a description column to the case table. The key and the modifiers are already fields of each entry, so the name always matches what `QTest::keyClick` receives. A handwritten column would be one more thing to keep in step. I ask for `PortableText` so that the output does not depend on the platform or the language of the machine.

The comparison in the loop has a second weakness. `EXPECT_EQ(view->content(), clicked)` prints both rich texts, but the reader has to know the starting text to see that the key had no effect at all. That distinction matters: an unchanged text suggests that the shortcut never fired, whereas a different text suggests that it ran the wrong command. I keep the content after the key in `typed` and compare it with `start` to choose the wording. If `typed` is still the two plain paragraphs, the message begins with `the key changed nothing`; otherwise it says that the key did something else than the button.

The check before it, `EXPECT_NE(clicked, start)`, needs less. It guards against a button and a shortcut that both do nothing and would therefore count as equal. In that case `EXPECT_EQ` passes and `EXPECT_NE` is the one that fails, so a short message that the button changed nothing puts the blame in the right place.

For a shortcut that does not fire, the next question is where the focus was. The bar's shortcuts are active while the bar's window is active, so `focusState` reports the platform, the active window and the focus widget. `SetUp` uses the same text when `qWaitForWindowActive` returns false. Today that failure only shows that the call was false; with the new text it can also show `active window none` together with the platform name, which points to the environment. The widgets are named by their meta-object class, and a class without `Q_OBJECT` appears under its base class. That is coarse, but it needs nothing from the classes under test, and a comment records the limitation. A null pointer has to be handled, since Qt returns one when no window is active or no widget has the focus.

The Ctrl+K part contains a message that is actually misleading. The final text check streams `Ctrl+K deleted no text`, and GoogleTest prints streamed text only when the check fails, so the output would state the opposite of the likely cause. The check also comes after the link has been made, which means that a failure there could come from either step. I repeat the plain text check directly after the key, with a message that the editor handled Ctrl+K itself, and reword the later one to blame the making of the link.

The additional check should hold with the program as it stands. The existing expectation requires the link to sit on the word `one`, with `two` untouched in the second paragraph. If Ctrl+K had removed that word, adding the link would have had no `one` to work on. Typing the address goes to `prompt().field()`, not to `view`, so the editor's text must already be `one` and `two` on separate lines when the prompt opens. The comment about Qt's own Ctrl+K belongs next to this earlier check, so it moves there.

The content check after Return gets the prompt's state as well. If the address is refused, the present output shows only an unlinked `one`. The new message adds that the prompt is open, what the field holds and that the error line is shown, so a refusal can be told apart from a Return that never arrived. In that second case the prompt is open too, but the error line is hidden.

I keep these helpers in the fixture, because `promptState` needs `prompt()` and the other helpers serve only these tests. Apart from the trace, which is built for every entry, the texts are streamed into assertions and evaluated only on failure, so a passing run does hardly any extra work. No existing expectation is weakened, and the new plain text check is the only added requirement.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -48,7 +49,8 @@
         window.activateWindow();
         // Keyboard focus needs an active window. If the window does not become active, the ASSERT
         // ends SetUp and the test body is not run.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window did not become active: " << focusState();
         view->setFocus();
     }
 
@@ -64,6 +66,29 @@
     }
     LinkPrompt& prompt() { return *bar->linkPrompt(); }
     void openPrompt() { bar->button(ShortcutCommand::addLink)->click(); }
+
+    // The functions below only describe the situation for the output of a failed check.
+
+    // A class without Q_OBJECT is reported under the name of its nearest base class that has it.
+    static std::string widgetName(const QWidget* widget) {
+        return widget == nullptr ? "none" : widget->metaObject()->className();
+    }
+    // The bar's shortcuts work only while its window is active, so this is the first thing to know
+    // about a key that had no effect.
+    static std::string focusState() {
+        return "platform " + QApplication::platformName().toStdString() + ", active window " +
+               widgetName(QApplication::activeWindow()) + ", focus widget " +
+               widgetName(QApplication::focusWidget());
+    }
+    // Tells a refused address (open, error line shown) from a key that never arrived.
+    std::string promptState() {
+        return std::string("prompt ") + (prompt().isVisible() ? "open" : "closed") + ", field \"" +
+               prompt().field()->text().toStdString() + "\", error line " +
+               (prompt().errorShown() ? "shown" : "hidden");
+    }
+    static std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return QKeySequence(modifiers | key).toString(QKeySequence::PortableText).toStdString();
+    }
 
     // The bar and the view are children of the window, which deletes them; the pointers below do
     // not own them.
@@ -160,7 +185,8 @@
     };
     const RichText start{{paragraph("one"), paragraph("two")}};
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.help.toStdString());
+        // The two entries of a list command share one help text, so the trace names the key too.
+        SCOPED_TRACE(entry.help.toStdString() + ", sent as " + keyName(entry.key, entry.modifiers));
         QAbstractButton* const button = bar->button(entry.command);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolTip(), entry.help);
@@ -169,10 +195,13 @@
         button->click();
         const RichText clicked = view->content();
         // Without this, a button and a shortcut that both do nothing would count as equal.
-        EXPECT_NE(clicked, start);
+        EXPECT_NE(clicked, start) << "the button changed nothing";
         load(start, 0, 7);
         QTest::keyClick(view, entry.key, entry.modifiers);
-        EXPECT_EQ(view->content(), clicked);
+        const RichText typed = view->content();
+        EXPECT_EQ(typed, clicked)
+            << (typed == start ? "the key changed nothing" : "the key did something else than the button")
+            << "; " << focusState();
     }
     EXPECT_EQ(bar->clearFormattingButton()->toolTip(), QStringLiteral("Clear formatting"));
     EXPECT_EQ(bar->button(ShortcutCommand::addLink)->toolTip(), QStringLiteral("Add link (Ctrl+K)"));
@@ -180,14 +209,17 @@
     // Ctrl+K opens the prompt, also while the editor has the focus.
     load(start, 0, 3);
     QTest::keyClick(view, Qt::Key_K, ctrl);
-    EXPECT_TRUE(prompt().isVisible());
+    EXPECT_TRUE(prompt().isVisible()) << "Ctrl+K did not open the prompt; " << focusState();
+    // Qt's text editors have their own Ctrl+K, which deletes to the end of the line, so the
+    // shortcut must be taken before the editor acts on it. Checked before the link is made, so
+    // that a failure here can only come from the key.
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("one\ntwo")) << "the editor handled Ctrl+K itself";
     QTest::keyClicks(prompt().field(), QStringLiteral("a@b.test"));
     QTest::keyClick(prompt().field(), Qt::Key_Return);
     EXPECT_EQ(view->content(),
-              (RichText{{block(Kind::paragraph, {linked("one", "mailto:a@b.test")}), paragraph("two")}}));
-    // Qt's text editors have their own Ctrl+K, which deletes to the end of the line, so the
-    // shortcut must be taken before the editor acts on it.
-    EXPECT_EQ(view->toPlainText(), QStringLiteral("one\ntwo")) << "Ctrl+K deleted no text";
+              (RichText{{block(Kind::paragraph, {linked("one", "mailto:a@b.test")}), paragraph("two")}}))
+        << promptState();
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("one\ntwo")) << "making the link changed the text";
 }
 
 TEST_F(FormatBarTest, TheRewriteSlotTakesAWidgetAtTheEnd) {
